The touch tests play their gestures only on a 1280 x 720 screen, where reference units and pixels are the same. Input that ignored the real screen size would still pass. Clicks and hit testing should also be checked on a doubled, a wide and a tall screen, and so should a slider drag that continues while the screen changes size. The layout checks should include shapes other than 16:9. The click test also judges all its gestures with one comparison at the end. A failure there should name the gesture and the screen it happened on.

The fixture loads the scene and leaves the scripted input device at its default size, which is 1280 x 720. That is also the canvas's reference resolution, so the scale is exactly 1 and a widget's authored units equal its pixels. The layout test passes larger screen sizes to `UiLayout::rectOf` directly, but a gesture sent through the engine never meets any other size.

That matters because the conversion from pixels to widgets is the part of input most likely to go wrong on a real phone or window. `UiInput::dispatch` takes an `InputFrame`, which carries `screenSize`, and `UiInput::hit` takes the size as an argument. If dispatch measured touches against the reference resolution by mistake, the present click test could not notice, because both sizes are the same there.

Take `/Canvas/Left` as an example. At 1280 x 720 its rectangle runs from (50, 320) to (150, 400), so the gesture goes down at (100, 360). On a 2560 x 1440 screen the rectangle runs from (100, 640) to (300, 800), and its centre is (200, 720). A dispatch that still used reference pixels would look for (200, 720) in the small rectangle and miss it, so the log would stay empty. The present test never sends that touch. The new one does, and expects `Left` in the log.

The click test has a second weakness. It plays four gestures and then compares the log once with a single `Left`. If the cancelled touch on the right button did click, the log would hold `Left` and `Right`, and the reader would have to work out which gesture was at fault. If the first gesture failed while the slide-off gesture wrongly clicked, the log would still be exactly one `Left` and the test would pass.

So I turn those gestures into a table, each with a name, its finger steps and the clicks it should give. The log is cleared before each gesture and compared after the frame that delivers it. The four existing gestures keep their finger numbers and their expected outcomes, so no check gets weaker. Running the table once per screen size then costs only an outer loop, with a trace that names the size.

The table makes it cheap to add two more gestures. One goes down on the left button and comes up on the right one. The header comment of `UiInput` says that a click needs the same button, so the expected list is empty. The other puts two fingers on two buttons and lifts the right one first. Touches are kept in the order they happened and several fingers may work several controls, so I expect `Right` and then `Left`.

I choose four sizes: the reference, its double, one twice as wide and one twice as tall. The double catches a missing scale. The wide and tall ones also catch code that uses the width's scale for both axes or mixes up the axes, because there the anchors follow each axis separately while sizes follow the blended scale. At 2560 x 720 that blend is sqrt(2), which the layout test already states for `Canvas::scaleFor`.

An alternative is to parameterise the whole fixture with gtest's value-parameterised suites. That would rename the tests and rerun cases that gain little from other sizes, such as the one about hidden and disabled controls. A plain loop over a small array fits better with the case table that the layout test already uses, and the trace gives the same information when something fails.

The fixture therefore takes an optional screen size, and a small `resize` method sets it on the `ScriptedInput`. The engine learns the size only when it polls the device, so `resize` runs one frame before anything asks for a widget's centre. `center` reads `engine().input().screenSize`, and without that frame it would still give the old place. `resize` also checks that the engine reports the requested size, because otherwise every loop could quietly run at the reference size. Existing tests keep the default arguments and only gain one idle frame after loading.

The gestures that use empty screen need a point that stays empty at each size. The click test's fixed (640, 500) suits the reference size but not the tall screen, where it falls on the labelled button's caption. I replace it with a point halfway across and seven tenths of the way down, which is (640, 504) at the reference size. From the authored positions it lies clear of every button and slider on all four screens, as long as the panel is hidden.

For the layout test I add rectangles on the wide and tall screens. On the wide one the left button's centre is 100 * sqrt(2) = 141.42 pixels from the left and its half width is 70.71, so it runs from 70.711 to 212.132. The panel has stretched anchors and no size of its own, so it must cover exactly the right half, from (1280, 0) to (2560, 720), whatever the scale is. I also check the width-only blend, which gives 2 for a doubled width, and `UiLayout::scaleOf` for a widget on the canvas.

Hit testing gets its own case, since `UiInput::hit` can be asked about any size without resizing the engine. With the panel shown, the right button's centre must give no widget but still report that it lies over the UI, because a backdrop blocks the world as well. With the panel hidden the same point must give the button. The caption must lead to its button, each slider must be found at its own centre, and the bare spot must belong to the world. I reset the flag before each query, so a stale value cannot satisfy the check.

The remaining case is a size change in the middle of a gesture, as when a phone is turned or a window is resized. A finger takes the throttle at 0.3 and stays down while the screen goes through the four sizes. After each `resize` the slider must still be held, and a move to the point that `sliderPoint` gives for the new size must set 0.4, 0.5, 0.6 and then 0.7. Nothing at present joins a held control to a changed screen, so this would catch a size remembered from the moment the finger went down.

The opposite situation holds for a button. A finger goes down on the left button at (100, 360) on the reference screen, the screen doubles, and the finger lifts without moving. The button now starts at y = 640, so (100, 360) is outside it and the log must stay empty. I have no view of the dispatch code behind this, but the rule that a click must come up over the same button settles the result.

@@ -26,6 +26,16 @@
     return R"({"name": ")" + name + R"(", "components": [{"type": "Button", )" + extra +
            R"(, "onClick": [{"target": "/Log:Clicks", "call": "Hit", "arg": ")" + name + R"("}]}])";
 }
+
+// The reference size, twice that, and a wide and a tall shape (both scale by sqrt(2)).
+const vec2 kScreens[] = {{1280, 720}, {2560, 1440}, {2560, 720}, {1280, 1440}};
+
+std::string sized(vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y));
+}
+
+// A point clear of every widget on each of those screens while the panel is hidden.
+vec2 bareSpot(vec2 size) { return {size.x * 0.5f, size.y * 0.7f}; }
 
 // A 1280 x 720 canvas: two buttons, a panel with a backdrop over the second one when shown, a
 // labelled button, and two sliders (throttle upright at the right, steering flat at the left).
@@ -56,7 +66,16 @@
 
 struct Fixture {
     Harness h{registerClickTypes};
-    explicit Fixture(bool panel = false) { EXPECT_TRUE(h.load(screen(panel))); }
+    explicit Fixture(bool panel = false, vec2 size = kScreens[0]) {
+        EXPECT_TRUE(h.load(screen(panel)));
+        resize(size);
+    }
+    // Runs a frame, as the engine learns the size when it polls the device.
+    void resize(vec2 size) {
+        h.input().setScreenSize(size);
+        h.frames(1);
+        EXPECT_TRUE(h.engine().input().screenSize == size) << "asked for " << sized(size);
+    }
     std::vector<std::string>& log() { return h.comp<Clicks>("/Log").log; }
     vec2 center(const std::string& path) {
         return UiLayout::rectOf(h.obj(path), h.engine().input().screenSize).center();
@@ -80,6 +99,11 @@
         {{2560, 1440}, "/Canvas/Left", {100, 640}, {300, 800}},
         // A child with point anchors keeps its own size, centred on its parent.
         {{2560, 1440}, "/Canvas/Labelled/Caption", {1180, 220}, {1380, 420}},
+        // In other shapes sizes and offsets scale by sqrt(2), while anchors follow each axis.
+        {{2560, 720}, "/Canvas/Left", {70.711f, 303.431f}, {212.132f, 416.569f}},
+        {{2560, 720}, "/Canvas/Throttle", {2347.868f, 69.462f}, {2489.289f, 635.147f}},
+        {{2560, 720}, "/Canvas/Panel", {1280, 0}, {2560, 720}},
+        {{1280, 1440}, "/Canvas/Right", {785.025f, 663.431f}, {926.447f, 776.569f}},
     };
     for (const Case& c : cases) {
         ScreenRect r = UiLayout::rectOf(f.h.obj(c.path), c.screen);
@@ -91,25 +115,48 @@
     // Twice as wide and the same height: the blend of both axes' scales is sqrt(2).
     EXPECT_NEAR(Canvas::scaleFor({2560, 720}, {1280, 720}, 0.5f), 1.41421f, 1e-4f);
     EXPECT_NEAR(Canvas::scaleFor({2560, 720}, {1280, 720}, 1.f), 1.f, 1e-6f);
+    EXPECT_NEAR(Canvas::scaleFor({2560, 720}, {1280, 720}, 0.f), 2.f, 1e-4f);
+    EXPECT_NEAR(UiLayout::scaleOf(f.h.obj("/Canvas/Left"), {2560, 720}), 1.41421f, 1e-4f);
     EXPECT_EQ(Canvas::scaleFor({0, 720}, {1280, 720}, 0.5f), 1.f);
 }
 
 TEST(UiInputTest, ClickNeedsDownAndUpOverTheSameButton) {
-    Fixture f;
-    f.touch(TouchPhase::Began, f.center("/Canvas/Left"));
-    f.touch(TouchPhase::Ended, f.center("/Canvas/Left"));
-    f.h.frames(1);
-    // Slid off before lifting: no click. Down on empty screen and up on a button: no click either.
-    f.touch(TouchPhase::Began, f.center("/Canvas/Left"));
-    f.touch(TouchPhase::Moved, {640, 500});
-    f.touch(TouchPhase::Ended, {640, 500});
-    f.touch(TouchPhase::Began, {640, 500}, 1);
-    f.touch(TouchPhase::Ended, f.center("/Canvas/Left"), 1);
-    // A cancelled touch (the system took it) never clicks.
-    f.touch(TouchPhase::Began, f.center("/Canvas/Right"), 2);
-    f.touch(TouchPhase::Cancelled, f.center("/Canvas/Right"), 2);
-    f.h.frames(1);
-    EXPECT_EQ(f.log(), (std::vector<std::string>{"Left"}));
+    struct Step {
+        TouchPhase phase;
+        std::string at;  // a widget's path; empty for the bare screen
+        int finger = 0;
+    };
+    struct Gesture {
+        std::string name;
+        std::vector<Step> steps;
+        std::vector<std::string> clicks;
+    };
+    const std::string left = "/Canvas/Left", right = "/Canvas/Right", bare;
+    const std::vector<Gesture> gestures = {
+        {"down and up", {{TouchPhase::Began, left}, {TouchPhase::Ended, left}}, {"Left"}},
+        {"slid off before lifting",
+         {{TouchPhase::Began, left}, {TouchPhase::Moved, bare}, {TouchPhase::Ended, bare}},
+         {}},
+        {"down on empty screen", {{TouchPhase::Began, bare, 1}, {TouchPhase::Ended, left, 1}}, {}},
+        {"up over another button", {{TouchPhase::Began, left}, {TouchPhase::Ended, right}}, {}},
+        {"cancelled by the system", {{TouchPhase::Began, right, 2}, {TouchPhase::Cancelled, right, 2}}, {}},
+        {"two fingers, the second lifted first",
+         {{TouchPhase::Began, left, 0},
+          {TouchPhase::Began, right, 1},
+          {TouchPhase::Ended, right, 1},
+          {TouchPhase::Ended, left, 0}},
+         {"Right", "Left"}},
+    };
+    for (vec2 size : kScreens) {
+        SCOPED_TRACE(sized(size));
+        Fixture f(false, size);
+        for (const Gesture& g : gestures) {
+            f.log().clear();
+            for (const Step& s : g.steps) f.touch(s.phase, s.at.empty() ? bareSpot(size) : f.center(s.at), s.finger);
+            f.h.frames(1);
+            EXPECT_EQ(f.log(), g.clicks) << g.name;
+        }
+    }
 }
 
 TEST(UiInputTest, BackdropsSwallowTouchesAndCaptionsPassThemToTheirButton) {
@@ -133,6 +180,32 @@
     EXPECT_FALSE(f.h.engine().input().touches[1].overUi);
 }
 
+TEST(UiInputTest, HitsFollowTheLayoutOntoEveryScreen) {
+    Fixture f;
+    for (vec2 size : kScreens) {
+        SCOPED_TRACE(sized(size));
+        bool over = false;
+        const auto hitAt = [&](vec2 point) {
+            over = false;
+            return UiInput::hit(f.h.scene(), point, size, &over);
+        };
+        const auto hitOn = [&](const std::string& path) {
+            return hitAt(UiLayout::rectOf(f.h.obj(path), size).center());
+        };
+        f.h.obj("/Canvas/Panel").setActive(true);
+        EXPECT_EQ(hitOn("/Canvas/Right"), nullptr);
+        EXPECT_TRUE(over) << "a backdrop keeps the touch from the world";
+        f.h.obj("/Canvas/Panel").setActive(false);
+        EXPECT_EQ(hitOn("/Canvas/Right"), &f.h.comp<Button>("/Canvas/Right"));
+        EXPECT_TRUE(over);
+        EXPECT_EQ(hitOn("/Canvas/Labelled/Caption"), &f.h.comp<Button>("/Canvas/Labelled"));
+        EXPECT_EQ(hitOn("/Canvas/Throttle"), &f.h.comp<Slider>("/Canvas/Throttle"));
+        EXPECT_EQ(hitOn("/Canvas/Steer"), &f.h.comp<Slider>("/Canvas/Steer"));
+        EXPECT_EQ(hitAt(bareSpot(size)), nullptr);
+        EXPECT_FALSE(over);
+    }
+}
+
 TEST(UiInputTest, TwoFingersWorkTwoSlidersAndLiftingReleasesOnlyItsOwn) {
     Fixture f;
     auto& throttle = f.h.comp<Slider>("/Canvas/Throttle");
@@ -156,6 +229,32 @@
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(f.h.engine().ui().held(steer));
     EXPECT_TRUE(f.h.engine().ui().held(throttle));
+}
+
+TEST(UiInputTest, HeldControlsFollowTheScreenWhenItChangesSize) {
+    Fixture f;
+    auto& throttle = f.h.comp<Slider>("/Canvas/Throttle");
+    float value = 0.3f;
+    f.touch(TouchPhase::Began, UiInput::sliderPoint(throttle, value, kScreens[0]), 1);
+    f.h.frames(1);
+    for (vec2 size : kScreens) {
+        SCOPED_TRACE(sized(size));
+        f.resize(size);
+        EXPECT_TRUE(f.h.engine().ui().held(throttle));
+        value += 0.1f;
+        f.touch(TouchPhase::Moved, UiInput::sliderPoint(throttle, value, size), 1);
+        f.h.frames(1);
+        EXPECT_NEAR(throttle.value(), value, 1e-4f);
+    }
+    // The button moves away from under a finger that stays put: lifting it clicks nothing.
+    f.resize({1280, 720});
+    const vec2 at = f.center("/Canvas/Left");
+    f.touch(TouchPhase::Began, at);
+    f.h.frames(1);
+    f.resize({2560, 1440});
+    f.touch(TouchPhase::Ended, at);
+    f.h.frames(1);
+    EXPECT_TRUE(f.log().empty());
 }
 
 TEST(UiInputTest, HiddenDisabledAndLockedControlsTakeNothing) {
